When the ground-material test fails, its messages give contact counts but do not identify the surface at fault. The failures should name the object and material the table lacks, the track and object of a wrong ground name, and the surfaces met when asphalt or metal is missing.

The test counts wheel contacts in contacts and those with a table entry in matched, then compares the two totals per track. A contact whose material is not in VelkGroundMaterials hits the continue after entry < 0, and everything known about it is dropped there. With 5000 contacts, 12 of them on an object called ramp with a material called Ice, the failure shows 4988 against 5000 and the track's name. Whoever reads it still has to find out which collider was built with the wrong material.

The collider and its material are both at hand at that point, so I count the unmatched contacts in a map keyed by object name and material name, and stream the map into the existing comparison. In the example the message then also ends with { ("ramp (Ice)", 12) }. I prefer this to an expectation inside the loop: the loop runs for each wheel on each frame, so one bad collider would produce a long run of identical failures. GoogleTest's PrintToString already formats maps, so no helper is needed.

Two neighbouring checks have the same weakness. The GroundName comparison shows the two names, but neither the track nor the object under the wheel, so I add both. The final Asphalt and Metal checks only report that a count of 0 is not greater than 0. Printing surfaces there shows what the wheels did touch. Since surfaces["Asphalt"] inserts a missing key, the printed map lists that surface with a count of 0, which is accurate.

The existing code allows for m being null, so the key falls back to "no material" in that case. The map is declared inside the loop over the tracks, so one track's entries cannot appear in another track's message. The conditions of the checks stay as they are, and the messages are only built when a check fails, so a passing run still passes.

@@ -68,6 +68,7 @@
         ASSERT_TRUE(d.run->Ok()) << d.error;
         const VelkGroundMaterials& table = VelkGroundMaterials::Instance();
         long contacts = 0, matched = 0;
+        std::map<std::string, long> unnamed;  // contacts without a table entry, by object and material
         d.Until(60 * 120, [&] {
             for (const auto& w : d.run->controller->allWheelColliders) {
                 const Velk_WheelCollider* wc = w.Get();
@@ -75,19 +76,24 @@
                 ++contacts;
                 PhysicsMaterialPtr m = wc->wheelHit.collider->SharedMaterial();
                 const int entry = m ? table.Find(m->InstanceId()) : -1;
-                if (entry < 0) continue;
+                if (entry < 0) {
+                    ++unnamed[wc->wheelHit.collider->Owner().name + " (" + (m ? m->name : "no material") + ")"];
+                    continue;
+                }
                 ++matched;
                 ++surfaces[table.frictions[static_cast<size_t>(entry)].groundMaterial->name];
-                EXPECT_EQ(wc->GroundName(), table.frictions[static_cast<size_t>(entry)].groundMaterial->name);
+                EXPECT_EQ(wc->GroundName(), table.frictions[static_cast<size_t>(entry)].groundMaterial->name)
+                    << d.data.name << ": wheel on " << wc->wheelHit.collider->Owner().name;
             }
             return false;
         });
         EXPECT_EQ(d.run->State(), LevelRunState::Finished) << d.data.name;
         ASSERT_GT(contacts, 1000) << d.data.name;
-        EXPECT_EQ(matched, contacts) << d.data.name << ": contacts on surfaces the table does not name";
-    }
-    EXPECT_GT(surfaces["Asphalt"], 0);
-    EXPECT_GT(surfaces["Metal"], 0);
+        EXPECT_EQ(matched, contacts) << d.data.name << ": contacts on surfaces the table does not name: "
+                                     << ::testing::PrintToString(unnamed);
+    }
+    EXPECT_GT(surfaces["Asphalt"], 0) << "surfaces met: " << ::testing::PrintToString(surfaces);
+    EXPECT_GT(surfaces["Metal"], 0) << "surfaces met: " << ::testing::PrintToString(surfaces);
 }
 
 // Skidding on a track leaves marks that are drawn: the track scene has the skid-mark
